The tests check that a failed write of buffered file data surfaces when KeyPressed finds no key, but nothing checks the same failure when the program waits in ReadKey. A lost error there would go unnoticed. Cover that case with I/O checking on and off. Also, a key-wait test that ends early must not leave I/O checking switched off for later tests.

The failed-write test at the key wait ends with checking off: it injects error 29 into the next write, sets IOChecking to false, asks KeyPressed and reads 29 from IOResult. The key test is only one way for a program to wait for a person. The other is ReadKey on an empty keyboard buffer, and a failed write there is at least as important, because that call blocks. The console hands waiting data to DOS when it finds no key, and the first error is raised as the write itself would raise it. ReadKey should therefore report the same number, and a test should say so.

The same lines have a second weakness. IOChecking is put back to true by the last statement of the test body. If KeyPressed threw ProgramEnd despite checking being off, which is exactly the kind of defect this test looks for, the body would be left before that statement. TearDown clears the faults and resets the DOS files and the program end, but it does not touch IOChecking. The flag would stay false after the test, and a later test that does not set it itself could miss errors it expects to be raised. Restoring the flag in TearDown covers both ways out of a test, so the statement in the body is no longer needed. A guard object in each test would also work, but the fixture already does its cleanup in TearDown.

For the blocking read I use a separate test rather than more steps in the KeyPressed one, so that a failure names the call that lost the error. With checking on, four records wait, the next write is set to fail with 29, and ReadKey must throw ProgramEnd with code 29. The order matters too: the error has to come before the wait. The watching presenter adds an entry to onDiskAtWait when the program waits and then supplies 'k', so an empty onDiskAtWait and zero buffered keys show that the wait was not reached. If the error is lost, the failure message gives the key that ReadKey returned instead.

With checking off, the same fault must not stop the read. Two more records are written, the next write again fails with 29, and ReadKey returns 'k' after one recorded wait. IOResult then gives 29, and a second call gives 0, because reading the number clears it. Without that second call, a number that stayed pending would go unnoticed.

I leave out any expectation about how many bytes reach the disk after a failed write. Whether the failed data is kept for another try or dropped is a separate question, and this test should not settle it by accident. The write fault is injected after WriteRecords each time, so it is the write at the key wait that fails and not one made while the records are being written.

@@ -170,6 +170,8 @@
     rt::Rewrite(file, 100);
   }
   void TearDown() override {
+    // Here and not in the tests: one that ends early must not leave it off.
+    rt::IOChecking = true;
     platform::ClearFaults();
     platform::InitDosFiles();
     rt::ResetProgramEnd();
@@ -232,7 +234,30 @@
   rt::IOChecking = false;
   EXPECT_FALSE(rt::KeyPressed());
   EXPECT_EQ(rt::IOResult(), 29);
-  rt::IOChecking = true;
+}
+
+TEST_F(KeyWaitWithFilesOpen, AFailedWriteAtThePlainKeyReadIsRaisedBeforeItWaits) {
+  WriteRecords(4);
+  platform::InjectFault(platform::FaultOp::Write, 1, 29);
+  platform::SetPresenter(&watching);
+  try {
+    char key = rt::ReadKey();
+    FAIL() << "the write's error was lost: the read gave '" << key << "'";
+  } catch (const rt::ProgramEnd& end) {
+    EXPECT_EQ(end.code, 29);
+  }
+  // The error came first: the program never got as far as the wait.
+  EXPECT_TRUE(onDiskAtWait.empty());
+  EXPECT_EQ(platform::KeysBuffered(), 0);
+  // Checking off, the read waits and gives its key all the same, and the
+  // number is there for IOResult afterwards, once.
+  WriteRecords(2);
+  platform::InjectFault(platform::FaultOp::Write, 1, 29);
+  rt::IOChecking = false;
+  EXPECT_EQ(rt::ReadKey(), 'k');
+  EXPECT_EQ(onDiskAtWait.size(), 1u);
+  EXPECT_EQ(rt::IOResult(), 29);
+  EXPECT_EQ(rt::IOResult(), 0);
 }
 
 }  // namespace
